The XML save and the one-channel merge are measured at 1,000 channels only, and they report bare times. The XML load already runs at 100, 1,000 and 10,000 channels and reports its cost against a plain parse of the file and its peak heap. We cannot see how saving or merging grows with the file, or how much memory it takes. Please report BM_SaveXml and BM_MergeOneXml at the same three sizes with the same counters as BM_LoadXml. It is fine that their result names then carry the channel count. The load benchmarks should keep their counters and what those mean.

BM_LoadXml is the model here. It is registered with 100, 1,000 and 10,000 channels, and after its timed loop it fills four counters: x_parse, doc_MB, peak_MB and peak_x_doc. These relate the load to a plain libxml2 parse of the same file. BM_SaveXml and BM_MergeOneXml have none of this. Each one works on the 1,000-channel directory, loops over Cfg_WriteChannelsXml and reports only the library's time columns.

That gap matters most for the merge. Merging one channel updates an existing file and keeps its other channels, so the work probably grows with the whole file although only one record changes. With a single size nobody can tell whether ten times the channels cost ten times as much or far more. A save builds a complete document, so its peak heap is worth knowing for the same reason as the load's.

The bare time is also a weak figure for a save. The XML layer flushes the temporary file to disk before it renames it into place, so wall time partly measures the disk. CpuSeconds reads the process CPU clock, which does not count time spent waiting. Dividing by the CPU time of a plain parse then gives a number that compares better between machines. So x_parse is at least as useful for a save as it is for a load.

The simplest way would be to copy the counter block of BM_LoadXml into both functions. That block already exists nearly twice, because BM_LoadXmlReversed has its own loop of turns and its own heap measurement. Two more copies would make four, and the order of the steps matters: the base must be taken again after the parsed document is freed, and g_peak must be reset just before the measured call. I prefer to have that sequence in one place.

I therefore split the measurement into small pieces. CpuRatio runs a reference and a piece of work in turns and returns the ratio of their summed CPU times. DocBytes returns the heap that a plain parse keeps for its document. PeakBytes returns how far the heap rises above its starting level while a piece of work runs. SetXmlCounters combines the three and fills the four counters for any callable on a given file.

BM_LoadXml then passes its existing load lambda to SetXmlCounters. The figures keep their meaning, since the parse still runs before the load in each turn. There are still 3 turns from 10,000 channels upward and 10 below that, and the divisor for megabytes is still 1e6. The turn count now comes from state.range(0), which is the same value as n in that function.

BM_LoadXmlReversed cannot use SetXmlCounters, because its reference is the load of the file in order and its counter is named x_in_order. It can use the smaller pieces, with 10 turns as today and the in-order load first in each turn. It still reports only peak_x_doc for memory. Moving it over keeps a single definition of the peak, so its ratio and that of BM_LoadXml stay comparable.

The merge needs care with its position. Today it writes &r[500] at channel 500, which is the middle of 1,000. With 100 channels, r[500] would lie outside the vector, so the index has to follow the size. I use n / 2, which gives 50 for 100 channels, 500 for 1,000 and 5,000 for 10,000. The 1,000-channel case therefore merges exactly the record it merges today.

Both writers work in the directory that Dir(n) hands out, and other benchmarks use the same directories. This is harmless as long as what is written equals what is there. The save writes Records(n) over the whole range with merge 0, and the merge writes a record from the same Records(n) at its own position. After any number of iterations the file should still hold the same n channels, so the plain parse used as reference reads the same content throughout.

An example shows how the counters read. Suppose that at 1,000 channels a plain parse takes 0.02 s of CPU time and a merge takes 0.06 s. Over 10 turns the sums are 0.2 s and 0.6 s, and x_parse is 3. If the document keeps 4,000,000 bytes and the heap rises by 10,000,000 during the merge, doc_MB is 4, peak_MB is 10 and peak_x_doc is 2.5. With the present lines the same run shows one result named BM_MergeOneXml with a time and no counters.

PeakBytes counts only the rise above the level at its start, so the record vector, which is built before the loop, does not distort the result. The heap part stays behind kHeapCounted, as it is now. In a build with the address sanitizer, where the allocator is not wrapped, the new benchmarks report x_parse and leave the three memory counters out, just as BM_LoadXml does.

The visible side effect is in the result names. Registering with Arg turns BM_SaveXml into BM_SaveXml/100, BM_SaveXml/1000 and BM_SaveXml/10000, and likewise for the merge. A filter on the plain prefix still matches, but a script that compares exact names would have to use the /1000 form. Whether such a script exists still has to be checked. The run also takes longer, because saves at 10,000 channels and the additional turns come on top.

I leave the binary save as it is. It stays at 1,000 channels and can be compared with the /1000 row of the XML save. The comparison with a plain XML parse has no clear meaning for it. The opening comment does have to change, since it says that merging happens on a 1,000-channel file and assigns the counters to BM_LoadXml alone.

There is no assertion to write for a benchmark, but a run can confirm a few things. Saves and merges should finish without "save failed" at all three sizes. The four counters should appear for both in a build that counts the heap. In such a build, doc_MB should be about equal for load, save and merge at the same size, because all three parse the same content. If it differed clearly, one of the writers would be altering the shared file.

@@ -1,14 +1,14 @@
 // Channel files in XML against the binary files: loading and saving a
-// 1,000-channel analog input file, merging one channel into it, the XML
-// load of 100, 1,000 and 10,000 channels beside a plain libxml2 parse of
-// the same file (time and peak memory), and the load of a file whose
-// channels come in reverse order.
+// 1,000-channel analog input file; the XML load, the XML save and the merge
+// of one channel into the XML file at 100, 1,000 and 10,000 channels beside
+// a plain libxml2 parse of the same file (time and peak memory); and the
+// load of a file whose channels come in reverse order.
 //
-// Counters of BM_LoadXml: "x_parse" is the load's CPU time over that of a
-// plain parse of the same file, both measured in turns within the run (so
-// a busy machine slows both alike); "doc_MB" the heap a plain parse keeps
-// for the document, "peak_MB" the heap the load holds at its highest,
-// "peak_x_doc" their ratio.
+// Counters of BM_LoadXml, BM_SaveXml and BM_MergeOneXml: "x_parse" is the
+// call's CPU time over that of a plain parse of the same file, both
+// measured in turns within the run (so a busy machine slows both alike);
+// "doc_MB" the heap a plain parse keeps for the document, "peak_MB" the
+// heap the call holds at its highest, "peak_x_doc" their ratio.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -146,6 +146,54 @@
   return true;
 }
 
+// The CPU time of `work` over that of `reference`, the two run in turns.
+template <class Work, class Reference>
+double CpuRatio(int turns, Work work, Reference reference) {
+  double workCpu = 0, referenceCpu = 0;
+  for (int i = 0; i < turns; ++i) {
+    double t = CpuSeconds();
+    reference();
+    referenceCpu += CpuSeconds() - t;
+    t = CpuSeconds();
+    work();
+    workCpu += CpuSeconds() - t;
+  }
+  return workCpu / referenceCpu;
+}
+
+// The heap a plain parse of the file keeps for the document.
+long DocBytes(const std::string& path) {
+  const long base = g_live.load();
+  xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, 0);
+  const long bytes = g_live.load() - base;
+  xmlFreeDoc(doc);
+  return bytes;
+}
+
+// The heap `work` holds at its highest, above what was in use before it.
+template <class Work>
+long PeakBytes(Work work) {
+  const long base = g_live.load();
+  g_peak.store(base);
+  work();
+  return g_peak.load() - base;
+}
+
+// The counters described at the top, for `work` on the XML file `path` of
+// state.range(0) channels.
+template <class Work>
+void SetXmlCounters(benchmark::State& state, const std::string& path, Work work) {
+  const int turns = state.range(0) >= 10000 ? 3 : 10;
+  state.counters["x_parse"] = CpuRatio(turns, work, [&] { PlainParse(path); });
+  if (kHeapCounted) {
+    const long doc = DocBytes(path);
+    const long peak = PeakBytes(work);
+    state.counters["doc_MB"] = double(doc) / 1e6;
+    state.counters["peak_MB"] = double(peak) / 1e6;
+    state.counters["peak_x_doc"] = double(peak) / double(doc);
+  }
+}
+
 // A plain libxml2 parse of the XML file, for comparison.
 void BM_PlainParse(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -163,32 +211,7 @@
   for (auto _ : state)
     if (!load()) state.SkipWithError("load failed");
 
-  // The load against a plain parse, in turns.
-  const int turns = n >= 10000 ? 3 : 10;
-  double loadCpu = 0, parseCpu = 0;
-  for (int i = 0; i < turns; ++i) {
-    double t = CpuSeconds();
-    PlainParse(path);
-    parseCpu += CpuSeconds() - t;
-    t = CpuSeconds();
-    load();
-    loadCpu += CpuSeconds() - t;
-  }
-  state.counters["x_parse"] = loadCpu / parseCpu;
-
-  if (kHeapCounted) {
-    long base = g_live.load();
-    xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, 0);
-    const long docBytes = g_live.load() - base;
-    xmlFreeDoc(doc);
-    base = g_live.load();
-    g_peak.store(base);
-    load();
-    const long peak = g_peak.load() - base;
-    state.counters["doc_MB"] = double(docBytes) / 1e6;
-    state.counters["peak_MB"] = double(peak) / 1e6;
-    state.counters["peak_x_doc"] = double(peak) / double(docBytes);
-  }
+  SetXmlCounters(state, path, load);
 }
 BENCHMARK(BM_LoadXml)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -237,25 +260,11 @@
   };
   for (auto _ : state)
     if (!load(dir)) state.SkipWithError("load failed");
-  double reversedCpu = 0, inOrderCpu = 0;
-  for (int i = 0; i < 10; ++i) {
-    double t = CpuSeconds();
-    load(inOrder);
-    inOrderCpu += CpuSeconds() - t;
-    t = CpuSeconds();
-    load(dir);
-    reversedCpu += CpuSeconds() - t;
-  }
-  state.counters["x_in_order"] = reversedCpu / inOrderCpu;
+  state.counters["x_in_order"] = CpuRatio(10, [&] { load(dir); }, [&] { load(inOrder); });
   if (kHeapCounted) {
-    long base = g_live.load();
-    xmlDocPtr doc = xmlReadFile((dir + "/ai.xml").c_str(), nullptr, 0);
-    const long docBytes = g_live.load() - base;
-    xmlFreeDoc(doc);
-    base = g_live.load();
-    g_peak.store(base);
-    load(dir);
-    state.counters["peak_x_doc"] = double(g_peak.load() - base) / double(docBytes);
+    const long doc = DocBytes(dir + "/ai.xml");
+    const long peak = PeakBytes([&] { load(dir); });
+    state.counters["peak_x_doc"] = double(peak) / double(doc);
   }
 }
 BENCHMARK(BM_LoadXmlReversed)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -270,12 +279,17 @@
 
 // A whole file written anew (with its schema).
 void BM_SaveXml(benchmark::State& state) {
-  const std::vector<ChannelConfig> r = Records();
-  for (auto _ : state)
-    if (Cfg_WriteChannelsXml(nullptr, Dir().c_str(), kKindAI, r.data(), 0, kChannels, nullptr, 0, 0) != 0)
-      state.SkipWithError("save failed");
-}
-BENCHMARK(BM_SaveXml)->Unit(benchmark::kMillisecond);
+  const int n = static_cast<int>(state.range(0));
+  const std::string dir = Dir(n);
+  const std::vector<ChannelConfig> r = Records(n);
+  auto save = [&] {
+    return Cfg_WriteChannelsXml(nullptr, dir.c_str(), kKindAI, r.data(), 0, n, nullptr, 0, 0) == 0;
+  };
+  for (auto _ : state)
+    if (!save()) state.SkipWithError("save failed");
+  SetXmlCounters(state, dir + "/ai.xml", save);
+}
+BENCHMARK(BM_SaveXml)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBinary(benchmark::State& state) {
   const std::vector<ChannelConfig> r = Records();
@@ -285,14 +299,20 @@
 }
 BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond);
 
-// One channel merged into the 1,000-channel file.
+// One channel, the middle one, merged into the file. It is written as it
+// already stands there, so the file keeps its content.
 void BM_MergeOneXml(benchmark::State& state) {
-  const std::vector<ChannelConfig> r = Records();
-  for (auto _ : state)
-    if (Cfg_WriteChannelsXml(nullptr, Dir().c_str(), kKindAI, &r[500], 500, 1, nullptr, 0, 1) != 0)
-      state.SkipWithError("save failed");
-}
-BENCHMARK(BM_MergeOneXml)->Unit(benchmark::kMillisecond);
+  const int n = static_cast<int>(state.range(0)), middle = n / 2;
+  const std::string dir = Dir(n);
+  const std::vector<ChannelConfig> r = Records(n);
+  auto merge = [&] {
+    return Cfg_WriteChannelsXml(nullptr, dir.c_str(), kKindAI, &r[size_t(middle)], middle, 1, nullptr, 0, 1) == 0;
+  };
+  for (auto _ : state)
+    if (!merge()) state.SkipWithError("save failed");
+  SetXmlCounters(state, dir + "/ai.xml", merge);
+}
+BENCHMARK(BM_MergeOneXml)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
